The host bypass test judges the audio only once per case, after the last action. In a case such as saving a state with Bypass On, turning Bypass Off and restoring, nothing shows that the audio was really processed just before the restore, so the result can be right by accident. Judge the output, the Bypass value the host reads and the notifications at the start of each case and after each step, in both formats. Also cover the host's bypass being on while the plug-in's own Bypass goes on and off. Every outcome expected today must still be checked.

Each case in the table holds one `actions` function and four booleans. The loop puts the plug-in back to its starting point, runs all the actions, waits for the host to read the expected Bypass, plays eight blocks and judges the last six. A case that consists of three host actions therefore gets exactly one judgement, and that judgement describes only the end.

This is weakest where the end looks the same as an earlier point. The state case turns Bypass On, saves the state, turns Bypass Off, restores the state and expects bypassed audio with Bypass reading on. Suppose the Off write changes the value the host reads but never reaches the audio. The output is then the delayed input all the way through, the restore brings the host's reading back to on, and both checks pass. The test then claims that restoring a state brings bypass back, although the audio never left bypass.

The starting point has the same problem. Before each case the loop sets the host's bypass to 0, Bypass to 0 and the threshold to its lowest value, but only the "Bypass Off" case, which has an empty action, actually looks at the result. The other cases trust that the one before them was undone. If a leftover bypass survived the reset, a case that ends bypassed would not notice it.

I want the expectation to belong to a step instead of a case. A step has a name, an action and the expected outcome for VST3 and for LV2, and a case becomes a name plus a list of steps. The loop judges the start, then runs and judges one step at a time. Each step begins from a situation that has just been checked, so a failure also says which action went wrong.

A smaller alternative is to add a few extra checks inside the existing action lambdas. That would repeat the wait, the playing and the assertions in several places, and the expectations would be split between lambda bodies and table columns. Another is to add more short cases, but a short case says nothing about what holds in the middle of a long one. Steps keep all expectations in the table, where the two formats can be compared.

The four loose booleans are also easy to misread, because a row like `false, true, false, true` mixes the audio and the host's reading across formats. I pair the two facts in a small `Expected` type and name the three combinations that occur. `processed` means not bypassed and reading off, `bypassedReadsOn` means bypassed and reading on, and `bypassedReadsOff` is the combination that only an LV2 host's own bypass produces, since `lv2:enabled` is separate from the plug-in's Bypass.

The judging itself moves into a fixture method, `expectNow`, with the same content as today: the wait, eight blocks with six judged, the bit-exact comparison through `delayedInput`, the 10 dB margin when the audio is processed, the Bypass reading and the zero notifications. I do not loosen any of these. The method has to live in the fixture or in a lambda because it is now called from two places, and the fixture already owns `play`, `counter` and `bypass`.

With every step judged, some short cases become the beginning of longer ones. "Bypass On from the host" is the first step of "Bypass On, then Off", and "the host's bypass" is the first step of the case that lifts it again. "Bypass Off" is what the check at the start of each case does. I fold these three in, because the same action is still followed by the same expectation and a separate row would only repeat it.

The state case shows the difference in values. Today it gives one judgement: bypassed true and reads on true, in both formats. With steps, the start gives false and false, Bypass On gives true and true, saving the state and turning Bypass Off gives false and false, and restoring gives true and true. In the fault described above, the third judgement would find `delayedInput` true where false is expected, and the output would not be 10 dB below the input, so the test would fail at that step.

The new sequence covers the order the table lacks. Today there is a case where Bypass is On first and the host's bypass is switched on and lifted over it, but none where the host's bypass is on and the plug-in's own Bypass changes underneath. In VST3 both are one parameter, so writing Off simply ends the bypass: on, on, then processed. In LV2 the port still holds, so the steps are bypassed with Bypass off, bypassed with Bypass on, and bypassed with Bypass off again.

That last LV2 expectation needs some care, since it is a new claim about the program. When the step ends, the host has its own bypass on and Bypass Off, which is the same pair of settings that "the host's bypass" row already expects to be bypassed with Bypass reading off. The only new part is the route to that pair. The middle step, with both on, has Bypass reading on, which agrees with the existing expectation once the host's bypass is lifted again.

The program case needs a little attention. Its action contains an `ASSERT_GE`, and inside a lambda that only returns from the lambda, so the loop would go on to judge audio for a program that was never chosen. I stop the test after an action that fails fatally. The case stays last, so no later case is lost, and it still writes the lowest threshold after choosing the program, because the program's own threshold is -25 dB. I keep choosing the program and writing the threshold as a single step, since I have no basis for a 10 dB margin at -25 dB.

The saved state has to outlive the step that saves it, because another step restores it. I declare the memory block next to the table, before the cases, and the lambdas capture it by reference. The functions are all called within the same test body, so the references stay valid. Four short named actions for Bypass and the host's bypass keep the rows readable, and they go through the existing `set`, so each write still settles before anything is judged.

The price is a longer run: there are more judgements, and each one plays at least eight blocks after the wait. At 256 samples per block that is little audio, and it stays in proportion to what is learned. What the test should pin down is the whole path, per format: the start, each change of bypass, and that the host hears nothing while nothing changes. Nested traces with the case name and the step name make a failure readable, since all assertions now share the same source lines.

@@ -2,6 +2,7 @@
 // audio: the plug-in's own "Bypass" written by the host, restored with a
 // state or replaced by a program, and the host's own bypass (in a VST3 host
 // that same parameter, in an LV2 host the lv2:enabled port).
+// Every step is judged, not only where a run of them ends.
 
 #include "host/BuiltPluginFixture.h"
 #include "host/SinePlayer.h"
@@ -21,6 +22,18 @@
     constexpr int blockSize = 256;
     // Reported below 70 kHz; the bypassed output keeps it.
     constexpr int latency = 184;
+
+    // What a step leaves behind: whether the audio is bypassed, and whether the
+    // host reads the plug-in's Bypass as on.
+    struct Expected
+    {
+        bool bypassed, readsOn;
+    };
+
+    constexpr Expected processed { false, false };
+    constexpr Expected bypassedReadsOn { true, true };
+    // Only by an LV2 host's own bypass, which is not the plug-in's Bypass.
+    constexpr Expected bypassedReadsOff { true, false };
 
     // Counts what the plug-in tells the host about its parameters. JUCE's
     // VST3 hosting passes values on from the audio thread too: atomic.
@@ -93,6 +106,24 @@
             settle();
         }
 
+        // Waits for the Bypass the host should read, then judges the audio and
+        // what the plug-in tells the host.
+        void expectNow (const Expected& expected)
+        {
+            waitForHostToReadBypass (expected.readsOn);
+            const auto played = play (8, 6);
+            const int notifications = counter->count;
+
+            EXPECT_EQ (played.delayedInput, expected.bypassed) << "output " << played.outputDb << " dB, input " << played.inputDb << " dB";
+            if (! expected.bypassed)
+            {
+                EXPECT_LT (played.outputDb, played.inputDb - 10.0);
+            }
+            EXPECT_EQ (bypass->getValue() >= 0.5f, expected.readsOn);
+            // Nothing changed in these blocks: nothing to tell the host.
+            EXPECT_EQ (notifications, 0);
+        }
+
         int programNamed (const juce::String& name)
         {
             for (int i = 0; i < plugin->getNumPrograms(); ++i)
@@ -126,13 +157,19 @@
         EXPECT_EQ (&hostBypass, bypass);
     }
 
+    // One thing the host does, and what it leaves behind in each format.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        Expected inVst3, inLv2;
+    };
+
+    // Steps taken one after another, each from where the last one ended.
     struct Case
     {
         const char* name;
-        std::function<void()> actions;
-        // What the audio does in each format, and the Bypass the host reads.
-        bool bypassedInVst3, bypassedInLv2;
-        bool bypassReadsOnInVst3, bypassReadsOnInLv2;
+        std::vector<Step> steps;
     };
 
     const auto set = [this] (juce::AudioProcessorParameter& p, float v)
@@ -141,41 +178,45 @@
         settle();
     };
 
+    const auto bypassOn = [&] { set (*bypass, 1.0f); };
+    const auto bypassOff = [&] { set (*bypass, 0.0f); };
+    const auto hostBypassOn = [&] { set (hostBypass, 1.0f); };
+    const auto hostBypassOff = [&] { set (hostBypass, 0.0f); };
+    // Saved by one step, restored by a later one.
+    juce::MemoryBlock state;
+
     const std::vector<Case> cases = {
-        { "Bypass Off", [] {}, false, false, false, false },
-        { "Bypass On from the host", [&] { set (*bypass, 1.0f); }, true, true, true, true },
-        { "Bypass On, then Off", [&]
-          { set (*bypass, 1.0f); set (*bypass, 0.0f); },
-          false, false, false, false },
-        { "the host's bypass", [&] { set (hostBypass, 1.0f); }, true, true, true, false },
-        { "the host's bypass, lifted", [&]
-          { set (hostBypass, 1.0f); set (hostBypass, 0.0f); },
-          false, false, false, false },
-        { "Bypass On, the host's bypass on and lifted", [&]
-          { set (*bypass, 1.0f); set (hostBypass, 1.0f); set (hostBypass, 0.0f); },
-          false, true, false, true },
-        { "a state saved with Bypass On, restored", [&]
-          {
-              set (*bypass, 1.0f);
-              juce::MemoryBlock state;
-              plugin->getStateInformation (state);
-              set (*bypass, 0.0f);
-              plugin->setStateInformation (state.getData(), (int) state.getSize());
-              settle();
-          },
-          true, true, true, true },
+        { "Bypass On, then Off",
+          { { "Bypass On", bypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "Bypass Off", bypassOff, processed, processed } } },
+        { "the host's bypass, lifted",
+          { { "the host's bypass on", hostBypassOn, bypassedReadsOn, bypassedReadsOff },
+            { "the host's bypass lifted", hostBypassOff, processed, processed } } },
+        { "Bypass On, the host's bypass on and lifted",
+          { { "Bypass On", bypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "the host's bypass on", hostBypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "the host's bypass lifted", hostBypassOff, processed, bypassedReadsOn } } },
+        { "the host's bypass, Bypass On and Off under it",
+          { { "the host's bypass on", hostBypassOn, bypassedReadsOn, bypassedReadsOff },
+            { "Bypass On", bypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "Bypass Off", bypassOff, processed, bypassedReadsOff } } },
+        { "a state saved with Bypass On, restored",
+          { { "Bypass On", bypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "the state saved, Bypass Off", [&] { plugin->getStateInformation (state); bypassOff(); }, processed, processed },
+            { "the state restored", [&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); settle(); }, bypassedReadsOn, bypassedReadsOn } } },
         // Another program than the one edited: a program keeps its edits.
-        { "Bypass On, then another program", [&]
-          {
-              const int program = programNamed ("Mastering - Tight");
-              ASSERT_GE (program, 0);
-              set (*bypass, 1.0f);
-              plugin->setCurrentProgram (program);
-              settle();
-              // The program's threshold is -25 dB: lower, so it compresses as much as the others.
-              set (*threshold, lowestThreshold);
-          },
-          false, false, false, false },
+        { "Bypass On, then another program",
+          { { "Bypass On", bypassOn, bypassedReadsOn, bypassedReadsOn },
+            { "another program", [&]
+              {
+                  const int program = programNamed ("Mastering - Tight");
+                  ASSERT_GE (program, 0);
+                  plugin->setCurrentProgram (program);
+                  settle();
+                  // The program's threshold is -25 dB: lower, so it compresses as much as the others.
+                  set (*threshold, lowestThreshold);
+              },
+              processed, processed } } },
     };
 
     for (const auto& c : cases)
@@ -186,21 +227,19 @@
         set (*bypass, 0.0f);
         set (*threshold, lowestThreshold);
 
-        c.actions();
-        const bool readsOn = lv2 ? c.bypassReadsOnInLv2 : c.bypassReadsOnInVst3;
-        waitForHostToReadBypass (readsOn);
-        const auto played = play (8, 6);
-        const int notifications = counter->count;
-        const bool bypassed = lv2 ? c.bypassedInLv2 : c.bypassedInVst3;
-
-        EXPECT_EQ (played.delayedInput, bypassed) << "output " << played.outputDb << " dB, input " << played.inputDb << " dB";
-        if (! bypassed)
-        {
-            EXPECT_LT (played.outputDb, played.inputDb - 10.0);
-        }
-        EXPECT_EQ (bypass->getValue() >= 0.5f, readsOn);
-        // Nothing changed in these blocks: nothing to tell the host.
-        EXPECT_EQ (notifications, 0);
+        {
+            SCOPED_TRACE ("the start");
+            expectNow (processed);
+        }
+
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.name);
+            step.action();
+            if (HasFatalFailure())
+                return;
+            expectNow (lv2 ? step.inLv2 : step.inVst3);
+        }
     }
 }
 
